Upper-casing names is only reliable past ASCII when the system has the C.UTF-8 locale. Where it is missing, "ñandú" becomes "ñANDú", and "Ñandú" and "ñANDÚ" no longer count as the same text ignoring case. The result of building a disc then depends on which locales happen to be installed. Without that locale, the lower-case letters of the main European languages, Vietnamese, Greek, Cyrillic and Armenian, and the full-width Latin letters, should still get their capitals. Systems that do have the locale must keep the results they have today.

UpperChar handles ASCII by arithmetic and leaves everything else to towupper_l with the locale that Utf8Locale returns. Utf8Locale calls newlocale once with the name "C.UTF-8" and keeps whatever comes back, including null. When it is null, UpperChar returns the character as it came in. So the cause of the problem is a single early return: a missing locale silently turns Unicode upper-casing into ASCII upper-casing.

That matters because upper case is not cosmetic here. The engine builds short names from UpperCase and compares names with SameTextIgnoringCase, whose declared meaning is upper case as the file system compares names, for every letter that has one. A minimal container or an older distribution may well lack C.UTF-8, and nothing reports it. The same source tree can then give different short names on two machines, and two names that differ only in the case of an accented letter are taken as distinct on one of them.

Take "ñandú" on such a system. The letters a, n and d are ASCII and become A, N and D. The ñ is U+00F1 and the ú is U+00FA. Both reach the null check and come back unchanged, so the result is "ñANDú". "Ñandú" gives "ÑANDú" and "ñANDÚ" gives "ñANDÚ", and those two strings differ although the names differ only in case.

One remedy would be to try more locale names after the first one fails, such as an English or Spanish UTF-8 locale. A system stripped of C.UTF-8 has probably been stripped of those too, so this only makes the failure rarer. It also adds a risk, because a language locale may carry its own case rules, Turkish being the usual example, and names on a disc should not follow the user's language. Calling plain towupper is no better, since it depends on the global locale of the process.

I therefore put a small table of case mappings in the program and consult it only when the locale is null. When the locale exists, towupper_l still decides, so those systems see no difference at all. I considered making the table the only source, which would give one behaviour everywhere. But the table is deliberately smaller than Unicode, and letters outside it would then lose the upper case they have today.

The mappings are regular enough to store as runs. Each LowerRun holds the first and last lower-case letter, the upper case of the first, and a step. A step of 1 describes blocks such as U+0430 to U+044F in Cyrillic, where all the small letters sit together. A step of 2 describes the alternating layout of U+0101 to U+012F, where each capital comes just before its small letter. In both layouts the distance from the start of the run is the same on the upper-case side, so the result is upper plus that distance. Storing the target letter rather than a signed difference keeps the entries easy to check against a code chart, and it avoids mixing signed numbers with char32_t.

With the new code, ñ falls in the run from U+00E0 to U+00F6, whose upper side starts at U+00C0. Its distance is 0x11, which gives U+00D1, Ñ. The ú falls in the run from U+00F8 to U+00FE, which starts at U+00D8 on the upper side. Its distance is 2, which gives U+00DA, Ú. The whole name becomes "ÑANDÚ", and both "Ñandú" and "ñANDÚ" arrive at that same string.

The alternating runs need one check that the solid ones do not. The Hungarian ő, U+0151, lies 6 past U+014B, an even distance, so it maps to U+014A plus 6, which is U+0150. The capital Ő, U+0150, lies in the same run at distance 5. Without testing the remainder against the step it would be changed into U+014F, which is a different letter. An odd distance in a run of step 2 therefore means the character is already a capital and must come back unchanged.

Some letters fit no regular run and get an entry of their own. The ÿ at U+00FF has its capital far away at U+0178, and the micro sign goes to the Greek capital mu. The dotless ı and the long s go to the ASCII letters I and S, which are their simple upper-case mappings. The final sigma ς shares Σ with σ, so it sits between the two ordinary Greek runs. The gap at U+00F7 matters as well: it is the division sign, not a letter, so it must stay outside both Latin-1 runs.

Letters whose capital takes more than one character stay as they are. The ß is the familiar case: its full upper case is SS, but UpperChar returns one character, and the simple mapping used by towupper_l has no such expansion either. I leave it out of the table, so the fallback does not invent a second rule. Other letters absent from the table also come back unchanged, which is exactly what happens to them today when the locale is missing.

For the lookup I use std::lower_bound on the last letter of each run, which finds the first run that does not end before the character. If there is none, or the character lies before that run begins, it is not a known small letter. This relies on the runs being in order and not overlapping, and a later insertion in the wrong place would break it quietly. A constexpr function and a static_assert check the order, and they also check that each run ends on one of its own small letters, so a mistyped end at an odd distance in an alternating run stops the build.

The fallback covers Latin letters up to U+017F, the later Latin letters needed for Romanian, Vietnamese and Azerbaijani among others, monotonic Greek, Cyrillic, Armenian and full-width Latin. That is a choice about likely file names rather than the complete Unicode list. Polytonic Greek and the rarer African Latin letters are left out. Copying all of Unicode would make the table much longer, and a system that needs it can still install the locale, so I state the coverage in the comment above the table.

The comments have to follow the behaviour. The description at the top says that upper-casing past ASCII goes through a C.UTF-8 locale, which becomes only half the story. The remark on Utf8Locale should say what a null result leads to, and the one in UpperChar that promises unchanged characters would be false. No declaration changes, and callers keep passing and receiving the same types.

The existing test that "Ñandú" equals "ñANDÚ" ignoring case already states the wanted outcome, but on a machine with C.UTF-8 it never reaches the table. The useful addition is to run the text tests where the locale cannot be found, probably by pointing LOCPATH at an empty directory under glibc. There they should pin "ñandú" to "ÑANDÚ", ő to Ő with Ő unchanged, ÿ to Ÿ, ς and σ both to Σ, я to Я, and ß and ÷ unchanged. Running the same expectations with the locale present would also show that the table and towupper_l agree on those letters.

@@ -3,19 +3,23 @@
  * logs. DecodeUtf8 is the one place that judges UTF-8: on any byte that does not start a valid
  * sequence it returns that byte as a Latin-1 character and moves one byte on. As a result, the
  * converters, Utf16Length and UpperCase never fail on any input. Upper-casing past ASCII goes
- * through a C.UTF-8 locale.
+ * through a C.UTF-8 locale; on a system without one, a built-in table covers the letters that
+ * names are most likely to hold.
  */
 #include "engine/base/text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
 namespace fornax {
 namespace {
 
-// Made once on first call and kept for the whole process; null when the system lacks C.UTF-8.
+// Made once on first call and kept for the whole process; null when the system lacks C.UTF-8, and
+// UpperChar then uses kLowerRuns.
 locale_t Utf8Locale() {
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -24,12 +28,99 @@
   return loc;
 }
 
+// Lower-case letters first, first + step, ... last; their upper cases start at upper and lie the
+// same distances apart.
+struct LowerRun {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  char32_t step;  // 2 where capitals and small letters alternate
+};
+
+// Upper case for systems without C.UTF-8: Latin as European languages and Vietnamese write it,
+// modern Greek, Cyrillic, Armenian and full-width Latin. Only one-to-one mappings, as towupper_l
+// has them, so U+00DF (sharp s) is absent. Sorted, and no two runs overlap.
+constexpr LowerRun kLowerRuns[] = {
+    // Latin-1
+    {0x00B5, 0x00B5, 0x039C, 1},  // micro sign: Greek capital mu
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},  // 0xF7 is the division sign
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, 0x0049, 1},  // dotless i: I
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},  // long s: S
+    // Latin Extended-B and the schwa
+    {0x01A1, 0x01A5, 0x01A0, 2},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01CE, 0x01DC, 0x01CD, 2},
+    {0x01DD, 0x01DD, 0x018E, 1},
+    {0x01DF, 0x01EF, 0x01DE, 2},
+    {0x01F5, 0x01F5, 0x01F4, 1},
+    {0x01F9, 0x021F, 0x01F8, 2},
+    {0x0223, 0x0233, 0x0222, 2},
+    {0x0259, 0x0259, 0x018F, 1},
+    // Greek
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma shares its capital with sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // Armenian
+    {0x0561, 0x0586, 0x0531, 1},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1E9B, 0x1E9B, 0x1E60, 1},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 0xFF21, 1},
+};
+
+// The search below needs the runs in order, each one ending on a small letter of its own.
+constexpr bool LowerRunsAreValid() {
+  for (size_t i = 0; i < std::size(kLowerRuns); ++i) {
+    const LowerRun& run = kLowerRuns[i];
+    if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && run.first <= kLowerRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(LowerRunsAreValid(), "kLowerRuns must be sorted and free of overlaps");
+
+char32_t UpperFromTable(char32_t c) {
+  // The first run that does not end before c is the only one that can hold it.
+  const LowerRun* const end = std::end(kLowerRuns);
+  const LowerRun* const run =
+      std::lower_bound(std::begin(kLowerRuns), end, c,
+                       [](const LowerRun& r, char32_t value) { return r.last < value; });
+  if (run == end || c < run->first) return c;
+  const char32_t distance = c - run->first;
+  // Example: U+0150 is 5 past U+014B in a run of step 2, so it is a capital already.
+  if (distance % run->step != 0) return c;
+  // Example: U+00F1 is 0x11 past U+00E0, and 0xC0 + 0x11 = 0xD1.
+  return run->upper + distance;
+}
+
 char32_t UpperChar(char32_t c) {
   // ASCII needs no locale: 'a' (0x61) - 32 gives 'A' (0x41).
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   const locale_t loc = Utf8Locale();
-  // Without the locale, characters past ASCII stay as they are.
-  if (loc == static_cast<locale_t>(nullptr)) return c;
+  // Without the locale the built-in table decides; characters it lacks stay as they are.
+  if (loc == static_cast<locale_t>(nullptr)) return UpperFromTable(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 
